When the JSON writer fuzz target fails, its message says little. "unescaped byte in the output" does not say which byte, where it is, or whether the string literal or the writer's document broke the rule. A document that is not JSON is reported without the parser's error, and one that "reads back otherwise" gives no hint of where the values differ. Please make the failure messages name the output, the position and what was read against what was expected, in printable ASCII. The set of accepted inputs must stay the same, and passing inputs should not pay for the messages.

The target checks two outputs for each input: the literal that json::AppendString produces and the document that json::Writer produces. Both go through CheckWire, both are parsed with support::ParseJson, and both are compared with what should come back. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, because fuzz::Check prints a fixed sentence and then aborts.

CheckWire is the clearest case. It receives only the text, so its messages cannot say whether the literal or the document is at fault. The loop uses one message, "unescaped byte in the output", for raw control characters as well as for '<', '>' and '&'. The two line separators share another message. The loop knows the offending byte when it fails, but it drops that knowledge.

The parse checks lose information in a similar way. ParseJson returns a core::Result whose error text already contains the reason and the byte offset, such as "bad value at byte 3". The document check turns the result into a bool and prints "the writer's output is not JSON". The literal check also merges two different failures, text that does not parse and text that parses to another kind, into "a string is not a JSON string".

Same has the largest gap. It walks both trees and returns false at the first difference, and the caller can then only say that the output "reads back otherwise". For a nested document, the person who investigates has to rerun the input under a debugger or print both trees just to find the node that Same had already found.

I want Same to keep its bool result and to describe the difference through an output parameter. A child that fails writes the problem, and each enclosing container then puts its own step in front of the path as the recursion returns. The alternative is to pass a growing path down the tree, but that would build strings for each node of every document, including those that match. Fuzzing throughput matters, so the work belongs on the failing path only.

The path uses positions: "[1]" for an element and "{0}" for a member. Member names look more readable at first, but JsonValue deliberately keeps repeated names as separate entries, so a name may not identify one member. Keys can also be arbitrary text with control characters in it. A position is short and unambiguous, and the root is written as "$".

The comparison must stay exactly as strict as it is. Today it covers kind, text, boolean, the number of elements, the number of members, each element, each key and each member value. I keep all of these and give each its own message. Counts are still compared before the children are visited, so indexing both vectors with the same i remains safe.

The messages also have to be safe to print. The outputs may contain raw controls or invalid UTF-8 precisely when a check fails, so an excerpt shows printable ASCII as it is and any other byte as \x and two hex digits. It covers at most 16 bytes before the position and 32 bytes from it onwards, with dots where text is cut off. A backslash is left alone, since doubling it would make the JSON escapes in the wire text hard to read. The price is that a decoded string that really contains a backslash and an x can look like an escaped byte, which I accept in a diagnostic.

The first example is a writer that forgets to escape '<' and produces the document ["a<b"]. Under the present lines the message is "unescaped byte in the output". Under the new lines it is "the writer's output has an unescaped '<', '>' or '&' at byte 3", followed by the excerpt ["a<b"] between backticks. Byte 3 is correct because the bracket, the quote and the letter a occupy bytes 0 to 2.

The second example is an input of the letter a followed by the byte 0xFF. The expected text is a followed by U+FFFD. If AppendString dropped the bad byte, the literal would be "a", which satisfies the wire checks and parses as a string. Today the target says "the string reads back otherwise". With the change it says that the texts differ at byte 1, that it read a, and that it expected a\xef\xbf\xbd. That points straight at the replacement of invalid bytes.

For the UTF-8 check I use fuzz::Utf8SequenceLength in a loop instead of fuzz::IsValidUtf8. IsValidUtf8 is the same loop over the same function, so the verdict is identical, but only the explicit loop knows the offset. I keep it as a separate pass before the check for raw bytes, so an output with both faults is still reported as invalid UTF-8 first.

Edge cases in the excerpt come from its position. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the position can equal the size of that text. The start of the excerpt is never beyond the position and its end is clamped to the size, so substr stays in range. An empty text simply gives an empty pair of backticks.

The heap meter deserves a thought, because it is declared first and counts what the input allocates. The strings inside the mismatch record stay empty when the trees are equal, and message strings are built only just before the abort. The expected text of the literal now lives until the end of the function instead of being a temporary. It holds at most three bytes per input byte, which is far below the allowance of 1 MiB per input byte. The failure path still goes through fuzz::Check, so the prefix on stderr and the abort that libFuzzer relies on are unchanged.

The file needs the algorithm header for std::mismatch, and std::string_view should be included directly since the new helpers take it. Anyone who matches the old message wording in a script would notice the new texts, but I know of no such use. To pin the behaviour down, I would temporarily break one escape and one literal in the writer and confirm that the byte offset and the path name the right place. The existing corpus should then pass as before with the writer intact.

@@ -2,10 +2,13 @@
 // writer calls ('{' '}' '[' ']' containers, 's' a string of the next length byte's bytes,
 // 'i' an integer of the next 8 bytes, 't' 'f' 'n' literals) inside a top-level array, with a
 // key before each value in an object. The output must be strict JSON in valid UTF-8 that
-// reads back to what was written, invalid bytes as U+FFFD.
+// reads back to what was written, invalid bytes as U+FFFD. A failure names the output at
+// fault, the place in it and, for a value, what was read and what was expected.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/writer.hpp"
@@ -16,31 +19,123 @@
 
 using support::JsonValue;
 
+// The text around byte `at` for a message: printable ASCII as it stands, other bytes as \xNN.
+std::string Excerpt(std::string_view s, std::size_t at) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t begin = at > 16 ? at - 16 : 0;
+  const std::size_t end = std::min(s.size(), at + 32);
+  std::string out = begin > 0 ? "...`" : "`";
+  for (char c : s.substr(begin, end - begin)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    }
+  }
+  out += end < s.size() ? "`..." : "`";
+  return out;
+}
+
+std::string TextDifference(std::string_view got, std::string_view want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return "texts differ at byte " + std::to_string(at) + ": read " + Excerpt(got, at) +
+         ", expected " + Excerpt(want, at);
+}
+
+const char* KindName(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::kNull:
+      return "null";
+    case JsonValue::Kind::kBool:
+      return "bool";
+    case JsonValue::Kind::kNumber:
+      return "number";
+    case JsonValue::Kind::kString:
+      return "string";
+    case JsonValue::Kind::kArray:
+      return "array";
+    case JsonValue::Kind::kObject:
+      return "object";
+  }
+  return "unknown kind";
+}
+
+void Fail(const std::string& message) { fuzz::Check(false, message.c_str()); }
+
+void FailAt(const char* name, const char* what, std::string_view out, std::size_t at) {
+  Fail(std::string(name) + " " + what + " at byte " + std::to_string(at) + ": " +
+       Excerpt(out, at));
+}
+
 // The wire format promises more than JSON: no raw controls, < > & or line separators.
-void CheckWire(std::string_view out) {
-  fuzz::Check(fuzz::IsValidUtf8(out), "output is not valid UTF-8");
-  for (char c : out) {
-    auto u = static_cast<unsigned char>(c);
-    fuzz::Check(u >= 0x20 && c != '<' && c != '>' && c != '&', "unescaped byte in the output");
-  }
-  fuzz::Check(out.find("\xE2\x80\xA8") == std::string_view::npos &&
-                  out.find("\xE2\x80\xA9") == std::string_view::npos,
-              "unescaped line separator in the output");
-}
-
-bool Same(const JsonValue& a, const JsonValue& b) {
-  if (a.kind != b.kind || a.text != b.text || a.boolean != b.boolean ||
-      a.elements.size() != b.elements.size() || a.members.size() != b.members.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.elements.size(); ++i) {
-    if (!Same(a.elements[i], b.elements[i])) return false;
-  }
-  for (std::size_t i = 0; i < a.members.size(); ++i) {
-    if (a.members[i].first != b.members[i].first ||
-        !Same(a.members[i].second, b.members[i].second)) {
-      return false;
-    }
+// `name` says in a message which output is at fault.
+void CheckWire(const char* name, std::string_view out) {
+  for (std::size_t i = 0; i < out.size();) {
+    const std::size_t n = fuzz::Utf8SequenceLength(out, i);
+    if (n == 0) FailAt(name, "is not valid UTF-8", out, i);
+    i += n;
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
+    if (static_cast<unsigned char>(c) < 0x20) FailAt(name, "has a raw control character", out, i);
+    if (c == '<' || c == '>' || c == '&') {
+      FailAt(name, "has an unescaped '<', '>' or '&'", out, i);
+    }
+  }
+  const std::size_t line = out.find("\xE2\x80\xA8");
+  if (line != std::string_view::npos) FailAt(name, "has an unescaped U+2028", out, line);
+  const std::size_t paragraph = out.find("\xE2\x80\xA9");
+  if (paragraph != std::string_view::npos) FailAt(name, "has an unescaped U+2029", out, paragraph);
+}
+
+// The first difference between two values. The path has [i] for an element and {i} for a
+// member, by position because names may repeat.
+struct Mismatch {
+  std::string path;
+  std::string problem;
+};
+
+// Fills `found` only when the values differ, so equal documents build no text.
+bool Same(const JsonValue& got, const JsonValue& want, Mismatch& found) {
+  if (got.kind != want.kind) {
+    found.problem = std::string("read ") + KindName(got.kind) + ", expected " + KindName(want.kind);
+    return false;
+  }
+  if (got.text != want.text) {
+    found.problem = TextDifference(got.text, want.text);
+    return false;
+  }
+  if (got.boolean != want.boolean) {
+    found.problem = got.boolean ? "read true, expected false" : "read false, expected true";
+    return false;
+  }
+  if (got.elements.size() != want.elements.size()) {
+    found.problem = "read " + std::to_string(got.elements.size()) + " elements, expected " +
+                    std::to_string(want.elements.size());
+    return false;
+  }
+  if (got.members.size() != want.members.size()) {
+    found.problem = "read " + std::to_string(got.members.size()) + " members, expected " +
+                    std::to_string(want.members.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < got.elements.size(); ++i) {
+    if (Same(got.elements[i], want.elements[i], found)) continue;
+    found.path.insert(0, "[" + std::to_string(i) + "]");
+    return false;
+  }
+  for (std::size_t i = 0; i < got.members.size(); ++i) {
+    if (got.members[i].first != want.members[i].first) {
+      found.problem = "key " + TextDifference(got.members[i].first, want.members[i].first);
+    } else if (Same(got.members[i].second, want.members[i].second, found)) {
+      continue;
+    }
+    found.path.insert(0, "{" + std::to_string(i) + "}");
+    return false;
   }
   return true;
 }
@@ -166,16 +261,25 @@
 
   std::string literal;
   json::AppendString(literal, input);
-  CheckWire(literal);
+  CheckWire("the string literal", literal);
   const auto parsed = support::ParseJson(literal);
-  fuzz::Check(parsed && parsed->kind == JsonValue::Kind::kString, "a string is not a JSON string");
-  fuzz::Check(parsed->text == fuzz::ReplaceInvalidUtf8(input), "the string reads back otherwise");
+  if (!parsed) Fail("the string literal is not JSON: " + parsed.error().Text());
+  if (parsed->kind != JsonValue::Kind::kString) {
+    Fail(std::string("the string literal reads back as another kind: ") + KindName(parsed->kind));
+  }
+  const std::string text = fuzz::ReplaceInvalidUtf8(input);
+  if (parsed->text != text) {
+    Fail("the string literal reads back otherwise: " + TextDifference(parsed->text, text));
+  }
 
   json::Writer writer;
   const JsonValue want = Program(input).Run(writer);
-  CheckWire(writer.str());
+  CheckWire("the writer's output", writer.str());
   const auto document = support::ParseJson(writer.str());
-  fuzz::Check(static_cast<bool>(document), "the writer's output is not JSON");
-  fuzz::Check(Same(*document, want), "the writer's output reads back otherwise");
+  if (!document) Fail("the writer's output is not JSON: " + document.error().Text());
+  Mismatch found;
+  if (!Same(*document, want, found)) {
+    Fail("the writer's output reads back otherwise at $" + found.path + ": " + found.problem);
+  }
   return 0;
 }
